The DecodeCharLiteral case labelled "beyond the 32-bit signed range" uses a number that is also too big for an unsigned 32-bit integer, so a decoder with the wrong limit would still pass. The tests should pin the signed limit for decimal codes.

The case "#4294967361" expects one zero byte, and its comment gives the reason as the 32-bit signed range. That number is 2^32 + 65, so it lies beyond the unsigned range too. A decoder that accepted every code up to 4294967295 would reject it just the same and pass. The neighbouring "#$7FFFFFFF" case shows that the signed maximum is accepted in hexadecimal, but it says nothing about the first values above it. The rule stated in the comment is therefore not really checked.

A useful value has to lie between the two limits and have low 8 bits that are not zero. 2147483648 would be a poor choice, because its low byte is 0 and a decoder that simply kept the low 8 bits would also give a zero byte. 2147483713 is 2^31 + 65: a decoder with an unsigned limit gives "A" for it, while the stated rule gives a zero byte. I keep "#4294967361" with a comment that says what it really covers. I also add "#2147483713#66", which expects a zero byte followed by "B", so that an out-of-range code cannot swallow the part after it.

Single values can still miss a limit that is off by a few, so I add a loop over the decimal codes on both sides of 2147483647. The 256 codes up to and including that limit run from 2147483392, which gives a zero byte, to 2147483647, which gives 0xFF. The 256 codes after it must all give a zero byte. The failure message names the code, so a wrong limit is easy to locate.

I leave hexadecimal codes above "#$7FFFFFFF" out of this. Hexadecimal notation may probably treat the top bit differently, and that still has to be checked before a test fixes it. The new expectations rest on the range that the existing comment states and on the low 8 bits rule of the "#321" case, so the decoder itself should need no change.

@@ -22,13 +22,25 @@
       {"#321", std::string(1, '\x41')},   // low 8 bits
       {"#$", std::string(1, '\0')},       // a lone '$'
       {"#1$2", std::string(1, '\0')},     // '$' not in front
-      {"#4294967361", std::string(1, '\0')},  // beyond the 32-bit signed range
+      {"#2147483713", std::string(1, '\0')},  // beyond the 32-bit signed range, not the unsigned
+      {"#4294967361", std::string(1, '\0')},  // beyond the 32-bit unsigned range as well
+      {"#2147483713#66", std::string("\0B", 2)},  // the part after such a code still counts
       {"#$7FFFFFFF", std::string(1, '\xff')},
       {" #65 + #66 ", "AB"},              // other characters between the parts are ignored
       {"'a'#66'c'", "aBc"},
       {"'x'''", "x'"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCharLiteral(c.in), c.out) << c.in;
+}
+
+TEST(DecodeCharLiteral, DecimalCodesAroundTheSignedLimit) {
+  // The last 256 codes in range give their low 8 bits, once for each byte value; the
+  // 256 codes after them count as 0, whatever their low 8 bits are.
+  constexpr int64_t kLimit = 2147483647;
+  for (int64_t code = kLimit - 255; code <= kLimit + 256; ++code) {
+    const char expected = code <= kLimit ? static_cast<char>(code & 0xFF) : '\0';
+    EXPECT_EQ(DecodeCharLiteral("#" + std::to_string(code)), std::string(1, expected)) << code;
+  }
 }
 
 TEST(UserPassword, KeyIsSevenGbkBytes) {
